The calculator's black-box tests look at a few tape lines and ignore the rest, so a calculator that damaged older history on its way up could still pass most of these checks. The wait after a computation also depends on a last line that differs from the one before, so two computations in a row with the same result cannot be tested reliably. Compare the whole 14-line tape after computations, after an arithmetic fault and after the window is hidden and shown again. Cover repeated results, and computing a line taken back from the tape. A failed computation should report the full tape.

The tape is the calculator's visible history, and the tests read it only in part. In the loop over the cases, each step checks that there are 14 lines, that the line at index 12 is the expression and, through Compute, that the last line is the result. The twelve lines above are not examined at that step. The fault test reads indexes 11, 12 and 13, and the test that hides the calculator reads 12 and 13 after the window comes back.

This leaves a real gap. Suppose the calculator overwrote an older line, or pushed out the wrong one while keeping the count at 14. The newest pair would still be right, so the checks inside the loop would pass. The hide-and-show test is meant to prove that the same history comes back, yet two matching lines at the bottom say nothing about the other twelve.

The second weakness is in the wait itself. Compute posts the characters and Enter, then polls until the tape's last line equals lastLine and the edit line is empty. Its own comment admits that lastLine must differ from the present last line. The cases table respects this with a remark that no two neighbouring cases share a result line. A perfectly ordinary sequence is therefore kept out of the tests because of the helper, not because of the program.

A concrete sequence shows the problem. Take 6*7, which gives "  42", followed by the plain number 42, which should also give "  42". When the second Compute starts polling, the tape may still end with the first "  42" and the edit line may still be empty, because the posted characters have not been handled. The present condition is already true at that moment, so Compute returns success for a computation that has not happened. A check of index 12 right after it could then read 6*7 instead of 42.

Both weaknesses have the same cause: nothing in the tests knows what the whole tape should be. I want a small model that starts with 14 lines of one space each and drops its first line whenever a new one comes in at the bottom. The rules are the ones the existing comments state: a computation brings two lines, the expression and its result, and a fault brings the expression alone. I call it ExpectedTape and give the fixture one instance, so it follows the calculator of the running test.

With the model, the wait can compare the full list. In the same example the expected tape now ends with 6*7, "  42", 42, "  42", while the real tape before the second Enter is handled still has blank lines at indexes 10 and 11. The comparison is false until the second pair has arrived, so an early poll cannot end the wait. The condition on the empty edit line stays, since that is part of what a finished computation looks like.

One limit remains, and I prefer to state it in a comment. If the tape already consists of seven identical pairs, computing that same pair once more leaves the list exactly as it was, and no comparison of contents can see the difference. That takes eight identical computations in a row, far more than these tests need.

I considered the cheaper fix of waiting for the last two lines instead of one. It would separate 6*7 from 42, but it fails as soon as the same expression is entered twice, and it leaves the upper part of the tape unchecked. Clearing the list box from the test between computations would also avoid the ambiguity, but then the test would be altering the very history it is supposed to observe.

Compute currently returns a bool, and the loop has to append the tape's last line to get any diagnosis. Once the condition covers 14 lines, a bare false would tell too little. I return a gtest AssertionResult instead, whose failure message holds the tape as last read, the expected tape and what is left on the edit line. It works inside ASSERT_TRUE and EXPECT_TRUE, so a call that passes an expression and a result line to either macro keeps its form.

Pressing Enter deserves to be separate from typing. Typing followed by Enter is one way to compute, but a user can also take a line back from the tape and compute that. Compute therefore types the text and hands over to Enter, which updates the model, posts the key and waits. The order of the posted messages is unchanged: the characters go first and Enter follows them in the same queue.

The loop then needs only the Compute assertion, because full equality with a 14-line model implies the count, the expression at index 12 and the result at the bottom, and Compute requires the empty edit line. It also checks the older pairs again at every step as they move up. The remark about neighbouring result lines has to go, since it would no longer be true. ASSERT stays the right macro, because every later case builds on the earlier ones having arrived.

A model can be wrong in the same way as the thing it mirrors, so I want one place that spells out the expected tape by hand. A new test computes 6*7, then 42 twice, then 1/0 twice. Those five computations make ten lines, which leaves four blank lines at the top, and the test compares all 14 lines with a literal list. It covers a repeated result from a different expression, an identical repetition and a repeated error text.

For the fault, the model takes in 10^39 alone. After 6*7 the tape then has eleven blank lines, 6*7 at index 11, "  42" at 12 and 10^39 at 13, which are the positions the test reads today, now with the blank lines included. I compare directly after the box is closed, without polling, so the check is no more lenient than the present one. The check that the edit line still holds 10^39 remains as it is.

The hide-and-show test gains the most. After the window returns, the whole tape must match. At the end, once "3" has been taken back to the edit line, I first check that recalling lines leaves the tape alone, then press Enter without typing. The tape already ends with "  3" and the new result is "  3" again, which is the case the old wait could not handle. The wait for "3" becomes an ASSERT, because pressing Enter on any other text would only produce a misleading second failure.

@@ -21,6 +21,27 @@
 // An upper bound in milliseconds. WaitUntil returns as soon as its condition holds, so the full
 // time is spent on a failing wait.
 constexpr DWORD kWait = 8000;
+
+// The lines the tape should hold. It starts full, with 14 lines of one space each, and every line
+// that comes in at the bottom pushes one out at the top.
+class ExpectedTape {
+  public:
+    // A computation adds the expression and its result line, which may be an error text.
+    void AddComputation(const std::string& expression, const std::string& resultLine) {
+        AddLine(expression);
+        AddLine(resultLine);
+    }
+    // An arithmetic fault adds the expression alone, since its message goes to a box.
+    void AddFault(const std::string& expression) { AddLine(expression); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    void AddLine(const std::string& line) {
+        lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines_ = std::vector<std::string>(14, " ");
+};
 
 // The window that has the keyboard focus in the thread of `window`.
 HWND FocusOf(HWND window) {
@@ -74,22 +95,35 @@
         ASSERT_NE(tape, nullptr);
     }
 
-    // Types `text` on the edit line, presses Enter and waits until the tape's last line is
-    // `lastLine` and the edit line is empty.
-    bool Compute(const std::string& text, const std::string& lastLine) {
+    // Types `text` on the empty edit line and computes it; see Enter for what is waited for.
+    ::testing::AssertionResult Compute(const std::string& text, const std::string& resultLine) {
         // Posted messages keep their order in the queue, so Enter is handled after the last
         // character.
         for (char c : text) PostChar(edit, c);
+        return Enter(text, resultLine);
+    }
+
+    // Presses Enter on the edit line, which holds `text` by then, and waits until the whole tape
+    // has moved up by `text` and `resultLine` and the edit line is empty.
+    ::testing::AssertionResult Enter(const std::string& text, const std::string& resultLine) {
+        expected.AddComputation(text, resultLine);
         PostKey(edit, VK_RETURN);
-        // Needs a lastLine that differs from the tape's present last line. With an equal one and
-        // an empty edit line, the first poll could succeed before the typed characters are
-        // handled.
-        return WaitUntil(
+        // The tape from before Enter cannot satisfy the wait, even when it ends with the same
+        // result. The one exception is a tape that already consists of this pair seven times.
+        std::vector<std::string> lines;
+        std::string rest;
+        const bool arrived = WaitUntil(
             [&] {
-                std::vector<std::string> lines = ListBoxItems(tape);
-                return !lines.empty() && lines.back() == lastLine && TextOf(edit).empty();
+                lines = ListBoxItems(tape);
+                rest = TextOf(edit);
+                return lines == expected.Lines() && rest.empty();
             },
             kWait);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tape: " << ::testing::PrintToString(lines)
+               << "\nexpected: " << ::testing::PrintToString(expected.Lines())
+               << "\nedit line: \"" << rest << "\"";
     }
 
     // Members are destroyed in reverse order: process ends the program first, then folder deletes
@@ -97,6 +131,8 @@
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<Process> process;
     HWND bar = nullptr, calc = nullptr, edit = nullptr, tape = nullptr;
+    // Follows the tape of this test's calculator; Enter and Compute keep it up to date.
+    ExpectedTape expected;
 };
 
 TEST_F(ZelkitTools, CalculatorComputesOnItsTapeOfFourteenLines) {
@@ -107,8 +143,7 @@
     EXPECT_EQ(ListBoxItems(tape), std::vector<std::string>(14, " "));
 
     // Each result line starts with two spaces, and error texts arrive as result lines too. 2^3^2
-    // shows that powers group from the left: (2^3)^2 = 64, where 2^(3^2) would give 512. No two
-    // neighbouring cases share a result line, as Compute needs.
+    // shows that powers group from the left: (2^3)^2 = 64, where 2^(3^2) would give 512.
     const struct {
         const char* input;
         const char* resultLine;
@@ -124,15 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // ASSERT, because the tape positions checked later depend on every earlier computation
-        // having arrived.
-        ASSERT_TRUE(Compute(c.input, c.resultLine)) << ListBoxItems(tape).back();
-        std::vector<std::string> lines = ListBoxItems(tape);
-        // A computation adds two lines and pushes two out at the top, which leaves the expression
-        // at index 12 and its result at 13.
-        EXPECT_EQ(lines.size(), 14u);
-        EXPECT_EQ(lines[12], c.input);
-        EXPECT_EQ(TextOf(edit), "");
+        // Compute compares all 14 lines, so the earlier cases are checked again on their way up.
+        // ASSERT, because every later case builds on this one having arrived.
+        ASSERT_TRUE(Compute(c.input, c.resultLine));
     }
     // Eight computations: the blank lines and the first computation are gone.
     std::vector<std::string> lines = ListBoxItems(tape);
@@ -140,6 +169,23 @@
     // 1/0 is at the top.
     EXPECT_EQ(lines.front(), "1/0");
     EXPECT_EQ(lines[1], "  Division by zero");
+}
+
+TEST_F(ZelkitTools, RepeatedResultsEachMoveTheTapeUp) {
+    OpenCalculator();
+    // The same result from another expression, then the same computation again, and last an error
+    // text twice.
+    ASSERT_TRUE(Compute("6*7", "  42"));
+    ASSERT_TRUE(Compute("42", "  42"));
+    ASSERT_TRUE(Compute("42", "  42"));
+    ASSERT_TRUE(Compute("1/0", "  Division by zero"));
+    ASSERT_TRUE(Compute("1/0", "  Division by zero"));
+    // Written out by hand, so that the tape is checked once without ExpectedTape. Five
+    // computations make ten lines, which leaves four blank ones at the top.
+    EXPECT_EQ(ListBoxItems(tape),
+              (std::vector<std::string>{" ", " ", " ", " ", "6*7", "  42", "42", "  42", "42",
+                                        "  42", "1/0", "  Division by zero", "1/0",
+                                        "  Division by zero"}));
 }
 
 TEST_F(ZelkitTools, ArithmeticFaultLeavesOnlyTheExpressionAndShowsTheErrorBox) {
@@ -165,13 +211,10 @@
     // Either a destroyed or a hidden box counts as closed.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWait));
 
-    std::vector<std::string> lines = ListBoxItems(tape);
-    ASSERT_EQ(lines.size(), 14u);
     // The fault added one line instead of two: 6*7 moved from 12 to 11 and its result from 13 to
-    // 12, with the failed expression below them.
-    EXPECT_EQ(lines[11], "6*7");
-    EXPECT_EQ(lines[12], "  42");
-    EXPECT_EQ(lines[13], "10^39");
+    // 12, with the failed expression below them and blank lines above.
+    expected.AddFault("10^39");
+    EXPECT_EQ(ListBoxItems(tape), expected.Lines());
     EXPECT_EQ(TextOf(edit), "10^39");
     EXPECT_TRUE(process->Running());
 }
@@ -195,9 +238,7 @@
     PostMouse(calcBtn, WM_LBUTTONUP, 5, 5);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(calc) != FALSE; }, kWait));
     EXPECT_EQ(FindTopWindow(process->Id(), "TCalcForm"), calc);
-    std::vector<std::string> lines = ListBoxItems(tape);
-    EXPECT_EQ(lines[12], "1+2");
-    EXPECT_EQ(lines[13], "  3");
+    EXPECT_EQ(ListBoxItems(tape), expected.Lines());
     EXPECT_EQ(TextOf(edit), "5*");
 
     // Up moves to the tape without selecting; there Up moves the selection and Enter takes the
@@ -215,7 +256,12 @@
     // from 12 to 13, and the line "  3" comes back without its leading spaces.
     PostKey(tape, VK_DOWN);
     PostKey(tape, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == "3"; }, kWait)) << TextOf(edit);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(edit) == "3"; }, kWait)) << TextOf(edit);
+    // Taking lines back leaves the tape as it was.
+    EXPECT_EQ(ListBoxItems(tape), expected.Lines());
+    // A line taken back is computed like a typed one. Its result line equals the one that the tape
+    // already ends with.
+    EXPECT_TRUE(Enter("3", "  3"));
 }
 
 TEST_F(ZelkitTools, FunctionsButtonOpensTheHelpWithItsListsAndEscapeClosesIt) {
